The movie fuzz target loads files that the AVI stream reader refuses, but it checks nothing about the result beyond a non-null movie. Most mutated inputs probably end up there, so a movie that opened on a refused file, or a closed one that claimed a length or a successful update, would pass unnoticed. The target should abort when a refused file yields an open movie. It should also hold a movie that is closed after loading to its documented behaviour, both right after loading and at the end of the run. Playable files and the frame size limit should be treated as before.

SmallFrames answers true in two different situations: when OpenMemory fails, and when the frame rectangle covers at most 1 << 20 pixels. The caller uses that answer only to decide whether to return early, so the knowledge that the reader refused the file is lost at that point. Such a file is still written out and loaded, and the only check that follows is that Movie_Load answers something other than null. The playback loop runs only while Movie_IsOpen holds, so for a closed movie its frame check is never reached.

The module's header is explicit about this case: a movie that cannot be opened stays closed and answers 0 to everything, and both Movie_Update and Movie_Render are documented to answer 0 when closed. That is a contract the target can test cheaply, because it already loads these files. Broken headers are probably what most mutations produce, so a good share of the runs currently exercises the closed path for crashes only.

Take an input of just the four bytes "RIFF". Under the present lines OpenMemory does not answer Ok, SmallFrames answers true, the file is loaded, and the loop body is skipped if the movie is closed. If the movie wrongly reported itself open, it would simply be played. With the new lines Classify answers InputKind::Refused, an open movie aborts at once, and a closed one must answer 0 for update, render, length and frame. For a readable file with a 320 by 240 frame, the product is 76800, so it is InputKind::Readable and goes on to loading as it does now. A 2000 by 1000 frame gives 2000000, which exceeds 1048576, so the target still returns 0 without loading it.

I prefer a three-valued classification to a second OpenMemory call in the entry function. SmallFrames has already opened the stream and only throws the answer away, and a second parse of every input would slow the target for nothing. Skipping refused files altogether would be simpler still, but it would discard the loads that exercise the movie's failure path. The size test on the raw input stays first, so an oversized input is never parsed.

Being refused and being closed are not the same condition. The movie module also turns down streams above MOVIE_MAXFRAMERATE, which the stream reader itself may accept, and there may be further reasons at load time. So I demand a closed movie only for InputKind::Refused, and I apply the closed checks to whatever movie is closed after loading. I do not demand the reverse, that a readable file opens, because that would turn a legitimate refusal into a false crash.

The checks run twice, since the target moves the movie to its last frame, past its end and to the largest frame number in between, and none of that should open it. CheckClosed asks Movie_IsOpen last, so it also catches an update or a render that opens the movie. The frame number is checked only after loading: the header's Movie class answers GetFrame straight from its member, and whether SetFrame stores a number in a closed movie still has to be checked in the implementation. The flag is taken once after loading, so a movie that starts open is not held to these rules later. Render gets a null rectangle, which the header defines as the whole back surface; a closed movie should answer 0 before that surface matters.

Useful seeds for the corpus are an empty file, a truncated header, a compressed stream and an uncompressed stream with a frame rate above 1000. The first three should be classified as refused and the last should reach the closed checks through the movie's own refusal. A small playable file should be kept beside them to show that playback is still reached. Each condition has its own abort, so a crash points directly at the answer that was wrong.

@@ -1,7 +1,8 @@
 // Movie playback: the input is an AVI file in the data folder, opened as a movie and played
 // through frame updates on a clock of the target's own: a second at a time, then moved on
 // to its last frame, past its end and to the largest frame number. The frame due never
-// runs back while the clock runs on.
+// runs back while the clock runs on. A file that the stream reader refuses must give a closed
+// movie, and a movie that is closed after loading must stay closed and answer 0.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,13 +18,29 @@
 uint32_t clockNow = 0;
 uint32_t Clock(void) { return clockNow; }
 
+enum class InputKind {
+  Refused,   // the stream reader does not open it
+  TooLarge,  // its frames are too large to play here
+  Readable,
+};
+
 // Frames of a sensible size only: the largest sides make surfaces of half a gigabyte.
-bool SmallFrames(const uint8_t* data, size_t size) {
+InputKind Classify(const uint8_t* data, size_t size) {
   std::unique_ptr<platform::video::AviVideoStream> stream;
-  if (platform::video::AviVideoStream::OpenMemory(data, size, &stream) != platform::video::VideoResult::Ok) return true;
+  if (platform::video::AviVideoStream::OpenMemory(data, size, &stream) != platform::video::VideoResult::Ok) {
+    return InputKind::Refused;
+  }
   const platform::video::VideoStreamInfo& info = stream->GetInfo();
   const int64_t width = int64_t{info.right} - info.left, height = int64_t{info.bottom} - info.top;
-  return width * height <= (1 << 20);
+  return width * height <= (1 << 20) ? InputKind::Readable : InputKind::TooLarge;
+}
+
+// A closed movie has no length, and neither an update nor a render succeeds or opens it.
+void CheckClosed(Movie* movie) {
+  if (Movie_Update(movie) != 0) std::abort();
+  if (Movie_Render(movie, nullptr) != 0) std::abort();
+  if (Movie_GetLength(movie) != 0) std::abort();
+  if (Movie_IsOpen(movie)) std::abort();
 }
 
 }  // namespace
@@ -39,11 +56,20 @@
     return created;
   }();
   (void)display;
-  if (size > (1u << 20) || !SmallFrames(data, size)) return 0;
+  if (size > (1u << 20)) return 0;
+  const InputKind kind = Classify(data, size);
+  if (kind == InputKind::TooLarge) return 0;
   fuzzdata::WriteData("movie.avi", data, size);
   clockNow = 1000;
   Movie* movie = Movie_Load("movie.avi");
   if (!movie) std::abort();
+  // The movie may refuse a readable file too (a frame rate too high), but never open a refused one.
+  const bool closed = !Movie_IsOpen(movie);
+  if (kind == InputKind::Refused && !closed) std::abort();
+  if (closed) {
+    CheckClosed(movie);
+    if (Movie_GetFrame(movie) != 0) std::abort();
+  }
   uint32_t last = 0;
   for (int second = 0; second < 4 && Movie_IsOpen(movie); second++) {
     clockNow += 1000;
@@ -61,6 +87,7 @@
   // A clock at its end: up to 49.7 days after the start.
   clockNow = UINT32_MAX;
   Movie_Update(movie);
+  if (closed) CheckClosed(movie);
   Movie_Free(movie);
   return 0;
 }
